At start-up, the search for the default person can take somebody it should not. When the personnel file is of another version, the program says "INVALID PERSONNEL FILE" and then searches that same file anyway. When the configured default person is blank, the search matches a record whose data file field is also blank. In both cases nobody should be taken, and the search should report that. A refused personnel file should also leave the record count as it was, because the list of persons is kept in that case and the two belong together.

The start-up search begins by calling openPersonnelFile, which compares the version text in the header with ours and records the result in personnelAccepted. If the file is refused, searchDefaultPerson prints "INVALID PERSONNEL FILE" and waits for a key. The block then simply ends. Execution goes on to read the record count from the refused file, show the searching status, and compare the data file field of the records with common.defaultPerson. The refusal is therefore only a message and does not change what happens next.

Suppose the header carries "VERSION 1.0" and a count of 5, and record 3 has the data file field "SAMPLE  ", which is also the configured default. The first ten characters of the version text differ from "VERSION 2.", so the file is refused and both messages appear. Under the present lines the loop still runs from 2 to 5, sets personRecord to 3 and passes that record to takePerson. With the new lines the function returns false right after the second key wait, and personRecord is 0.

Returning false fits what the function already promises, since true means that somebody was accepted. The existing path for a default person who is not in the file also returns false with personRecord at 0, and it does not touch the name fields in this function. The refusal can use the same outcome, so a caller has no new kind of result to handle. A caller that wants to tell the two cases apart can still look at personnelAccepted, which remains false after a refusal.

The second weakness is in the comparison itself. personnelRecordBytes turns every zero byte into a blank, so a record past the end of a short file decodes to a data file field of eight blanks, just like a stored record whose field is empty. If common.defaultPerson is also eight blanks, the equality test succeeds. With a header count of 4 and only three records stored, the present loop picks record 4, and takePerson receives a person without any name. With the new lines the blank default is recognised before the loop, the result is 0, and the function returns false.

I test the wanted name for blanks, not each record. The fields are compared exactly, so a default that contains a non-blank character can never equal a blank field, and one test before the loop covers every blank record. Reducing the number of listed records to what the file really holds would be another route. However, listedRecordCount is documented as following the header count, and the selection screen probably relies on it, so that would reach much further than the start-up search.

The scan moves into a small local function that takes the Personnel object and the data file name and returns a record number or 0. It needs only readPersonnelRecord and listedRecordCount, which are both public, so the class declaration stays as it is. The rule that the last of several matching persons wins is kept, and so is the exact comparison of the 8-character fields. The comment describing those rules moves with the loop and also explains why blanks match nobody.

The third point concerns openPersonnelFile. It assigns recordCount before the version is checked, yet on a refusal it returns early and deliberately leaves personList as it was. If an accepted file with a count of 3 is followed by a refused one with a count of 9, the list still holds the three old entries while recordCount says 9. The count has to be taken after the check, so that it stays at 3 together with the list it describes. If no file has been accepted before, it stays at its initial 0.

readRecordCount already reads and parses exactly that header field, so openPersonnelFile can call it once the file has been accepted, and the duplicate parsing goes away. The explicit call in searchDefaultPerson then becomes unnecessary, because the search continues only after an accepted open that has just set the count. The price is a second read of record 1 in openPersonnelFile, which is negligible next to the loop that reads every listed record.

What the user sees changes very little. After a refusal both messages and both key waits remain, but the status "Searching for default individual to work" no longer appears, since no search takes place. With a blank default the status is still shown, because the test for blanks comes after it. I leave the channel open after a refusal, as the path for a person who is not found does. Closing it is a separate question that would have to be checked against the callers.

A test should use a refused file that does contain the default person, and check for a false result, a personRecord of 0 and the two messages. A second test should open an accepted file and then a refused one with a different count, and check that recordCount and personList are both unchanged. A third should combine a blank default with a header count beyond the stored records and expect false. An ordinary default that occurs twice should still give the later record.

@@ -2,6 +2,8 @@
 // list of persons, and the search for the default person at start-up.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/personnel.hpp"
 #include "formats/record_bytes.hpp"
@@ -13,6 +15,21 @@
 namespace {
 constexpr long kHeaderRecord = 1;
 constexpr long kFirstPersonRecord = 2;
+
+// The record number of the person whose data file is `dataFile`, 0 when
+// there is none. The whole list is scanned: of several persons with the
+// same data file the last one wins. The 8-character fields are compared
+// exactly. A blank name matches nobody: a record without a data file, or
+// one past the end of a short file, holds the same blanks.
+int findPersonByDataFile(Personnel& people, std::string_view dataFile) {
+  if (formats::trimRight(dataFile).empty()) return 0;
+  int found = 0;
+  const int listed = people.listedRecordCount();
+  for (int n = static_cast<int>(kFirstPersonRecord); n <= listed; ++n) {
+    if (people.readPersonnelRecord(n).dataFile == dataFile) found = n;
+  }
+  return found;
+}
 }  // namespace
 
 Personnel::Personnel(CommonModule& commonModule, int fileChannel)
@@ -35,22 +52,25 @@
     pc.end();
   }
 
-  // The header: the record count and the version.
+  // The header's version comes first: the record count is taken only from
+  // a file that is accepted.
   const auto header = personnel::HeaderRecord::decode(personnelRecordBytes(kHeaderRecord));
-  recordCount = personnel::parseRecordCount(header.recordCountText).value_or(0);
   common.fileVersionText = header.versionText;
   common.versionMismatch = 0;
   if (!formats::versionMatches(common.fileVersionText, common.versionText)) {
     common.versionMismatch = 1;
   }
 
-  // A file of another version: the list is left as it was.
+  // A file of another version: the list and the record count that belongs
+  // to it are left as they were.
   personnelAccepted = common.versionMismatch != 1;
   if (!personnelAccepted) {
     pc.printLine("Incompatible Version of Individual's Data File");
     common.waitForKeyWithPrompt();
     return;
   }
+
+  readRecordCount();
 
   // Entry 1 is the header read in the same layout: the version text
   // (in place of name1) and the count (in place of name2).
@@ -64,21 +84,16 @@
 
 bool Personnel::searchDefaultPerson() {
   openPersonnelFile();
+  personRecord = 0;
+  // Nobody is taken from a file that was refused: it is not searched.
   if (!personnelAccepted) {
     pc.printLine("INVALID PERSONNEL FILE");
     common.waitForKeyWithPrompt();
+    return false;
   }
 
-  readRecordCount();
   common.showStatus("Searching for default individual to work");
-
-  // The whole list is scanned: of several persons with the same data file
-  // the last one wins. The 8-character fields are compared exactly.
-  personRecord = 0;
-  const int listed = listedRecordCount();
-  for (int n = static_cast<int>(kFirstPersonRecord); n <= listed; ++n) {
-    if (readPersonnelRecord(n).dataFile == common.defaultPerson) personRecord = n;
-  }
+  personRecord = findPersonByDataFile(*this, common.defaultPerson);
   if (personRecord == 0) return false;
   return takePerson(readPersonnelRecord(personRecord));
 }
